When a program puts only HTML on the clipboard, with no plain-text version beside it, Pasteboard behaves as if there were no text: hasText() is false, text() returns nothing and readText() reports noText. The user sees words copied elsewhere and cannot paste them.

Such a clipboard should count as text and be read as the plain text of its HTML, also when another program owns it under X11. An HTML wrapper around a copied picture must not count as text. Clipboards that offer plain text, and reads sent to a display chosen with useX11Display, should behave as they do today.

Both text() and hasText() decide on QMimeData::hasText() alone. In Qt that is true for plain text and for URL lists, but not for a clipboard whose only textual format is text/html. With `<p>Buy <b>milk</b></p>` offered as HTML and nothing else, text() takes the early return with std::nullopt and hasText() returns false, although the clipboard plainly carries the words "Buy milk". ClipboardManager passes these answers straight on, so whatever asks it whether there is something to paste is told no.

Qt can already do the conversion: QTextDocumentFragment::fromHtml(...).toPlainText() belongs to QtGui, the same module as QClipboard. Stripping tags by hand would get entities, paragraph breaks and whitespace wrong, so I use Qt's class. For the example it gives "Buy milk", and two paragraphs holding a and b come out on two lines.

The HTML is strictly a fallback. When hasText() of the mime data is true, text() still returns data->text(), because the plain version is what the source program chose to offer and nothing about that case is broken. A small check, offersOnlyHtml, states the condition once, so that hasText() and text() cannot disagree about which formats qualify. It reads only the formats, which matters because hasText() promises not to fetch the content, and that content may be megabytes from another program.

Pictures need care. A browser that copies an image commonly offers the picture plus a short HTML wrapper such as `<img src="x.png">`. If that counted as text, paste would look possible when there are no words to paste. I therefore require that the clipboard has no image. An HTML document can also contain pictures between words, and Qt represents each one in the plain text by an object replacement character, so I remove those characters. If only whitespace is left, the result is nothing instead of a blank string. In that last case hasText() still says true while text() returns nothing. Closing that gap would mean fetching and converting the HTML inside hasText(), which is the cost it exists to avoid, so I accept it.

readText() has two routes. Without a display it hands bounded(text(), maxLength) to done, so it gains the fallback with no further work. Under X11, with another program owning the clipboard, the text comes from X11SelectionReader, which asks only for plain-text targets and so reports noText for an HTML-only owner. If I left that alone, hasText() would be true and the read would then come back empty, which is worse than today. The continuation therefore turns to the HTML when the worker reports noText, and passes the outcome through bounded with the same maxLength. A text, tooLong or failed result goes to done untouched.

The alternative for X11 is to teach the reader to request text/html on the worker thread. That belongs to the reader and is a larger job. Fetching through QClipboard in the continuation does run on the context's thread, so a very large HTML payload can hold the window up briefly. It happens only after the owner has been asked for plain text and none was found, so the common case keeps its worker-thread read. The function still returns false there, because done still runs later.

A display set through useX11Display is different. It may be another server than the one the application runs on, and tests use it that way, so the application's own clipboard says nothing about it. I record whether the display was named before the DISPLAY variable can fill it in, and a named display gets the reader's answer as it stands, noText included.

Tests should put a QMimeData with only HTML on the real clipboard, with the test store off, and expect hasText() to be true and text() to be "Buy milk". They should also check that HTML with differing plain text yields the plain text, that HTML beside an image yields no text, and that markup holding only spaces reads as nothing. For a named display whose owner has no text, the status should remain noText even while the application's clipboard holds HTML.

@@ -14,6 +14,7 @@
 #include <QFuture>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -25,6 +26,23 @@
     if (!text) return {};
     if (text->size() > maxLength) return {ClipboardRead::Status::tooLong, {}, {}};
     return {ClipboardRead::Status::text, *text, {}};
+}
+
+// Whether HTML is the only form in which the clipboard offers words. Looks at the formats alone and
+// fetches nothing. A copied picture often comes with an HTML wrapper around it; that is no text.
+bool offersOnlyHtml(const QMimeData* data) {
+    return data && data->hasHtml() && !data->hasText() && !data->hasImage();
+}
+
+// The plain text of a clipboard that offers only HTML: "<p>Buy <b>milk</b></p>" gives "Buy milk".
+// Nothing for any other clipboard, and nothing when the HTML holds no words.
+std::optional<QString> textFromHtml(const QMimeData* data) {
+    if (!offersOnlyHtml(data)) return std::nullopt;
+    QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // Qt leaves this character where the HTML had a picture.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
-    if (!data || !data->hasText()) return std::nullopt;
+    if (!data || !data->hasText()) return textFromHtml(data);
     return data->text();
 }
 
@@ -66,6 +84,7 @@
         display = m_x11Display;
         timeout = m_x11Timeout;
     }
+    const bool namedDisplay = !display.isEmpty();
     // A display set by useX11Display wins on every platform, and then even our own clipboard is
     // read over X.
     if (display.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -82,7 +101,17 @@
     // object.
     thenIn(QtConcurrent::run(&X11SelectionReader::read, display.toLocal8Bit(), QByteArray("CLIPBOARD"), maxLength,
                              timeout),
-           context, [done = std::move(done)](const ClipboardRead& read) { done(read); });
+           context, [namedDisplay, maxLength, done = std::move(done)](const ClipboardRead& read) {
+               // A named display may be another server, about which Qt's clipboard says nothing.
+               if (namedDisplay || read.status != ClipboardRead::Status::noText) {
+                   done(read);
+                   return;
+               }
+               // The worker asks for plain text only; the owner may still offer HTML.
+               const QClipboard* clipboard = QGuiApplication::clipboard();
+               const QMimeData* data = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+               done(bounded(textFromHtml(data), maxLength));
+           });
     return false;
 }
 
@@ -94,7 +123,7 @@
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
-    return data && data->hasText();
+    return (data && data->hasText()) || offersOnlyHtml(data);
 }
 
 bool Pasteboard::setText(const QString& text) {
